Several blit tests build their surfaces without naming a depth, so they run on 32-bit bitmaps, although the drawing layer also supports 24-bit ones. Overlapping copies, plain and halftone stretching, and the key-colour copy of wide rows should be checked at both depths with the same expected pixels. Overlapping copies also need a case on long rows, moved one pixel right and one pixel left, because a three-pixel row says little about copies that work in groups. Please report each depth as its own test result, so a failure shows which format broke. The reported names of these tests may change for that.

The drawing layer keeps colour bitmaps in two formats, 32 and 24 bits per pixel, and callers may use either. The `Surface` helper takes the depth as an optional third argument that defaults to 32. `OverlappingCopyOnOneSurfaceScrolls`, `StretchDoublesAndHalves` and `KeyColourCopyOfWideRowsAndStretches` all leave that argument out. They therefore check only the 4-byte pixel layout, and a mistake in 3-byte address arithmetic passes them unnoticed.

These three operations are where the pixel size matters most. An overlapping copy has to choose a direction and step by whole pixels, a stretch computes a source address for each destination pixel, and a key-colour copy compares pixels and must handle the end of a row. None of the expected results depends on the depth, because the tests compare `COLORREF` values, so the same expectations can serve both formats.

I can either wrap each body in a loop over the depths or use a parameterised fixture. A loop would indent three whole test bodies again, and an `ASSERT_TRUE` that fails at 32 bits would return before 24 bits had run. With `BlitAtDepth` derived from `::testing::TestWithParam<int>`, the bodies stay where they are, and each depth runs and fails separately. The fixture has one small accessor, `bpp()`, so a surface reads as `Surface s(3, 3, bpp())`.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_P` to share one suite. The three tests therefore leave the `Blit` suite and appear under `ColourDepths/BlitAtDepth`, with 32 or 24 at the end through `PrintToStringParamName`. A filter written as `Blit.*` no longer selects them, which is acceptable here but worth knowing. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has already, though that should be checked.

The overlap test has a second weakness, which is its size. Its surface is 3 by 3, so a copy that moves four or eight pixels at a time would never use its grouped path there. I want a row of 37 pixels, which leaves one pixel over after groups of 4 and five after groups of 8. A shift of one pixel is also the hardest overlap, since source and destination then differ by only 4 or 3 bytes.

In that new case every column has its own colour, `RGB(x + 1, 100 + x, 200 - x)`. For the move to the right, column 1 must receive the colour of column 0, `RGB(1, 100, 200)`, and column 2 must receive that of column 1, `RGB(2, 101, 199)`. A naive left-to-right copy would give column 2 `RGB(1, 100, 200)` as well, because column 1 is already overwritten when it is read. The comparison at column 2 catches that at once.

The move to the left is the mirror case, and it needs a fresh pattern, so the pixels are set again at the start of each step. Column 35 then takes the colour of column 36, `RGB(37, 136, 164)`. In both directions one column lies outside the destination: column 0 for the move right and column 36 for the move left. It must keep its own colour, so the expected value falls back to `x` when `x - step` is outside the row. This also pins down that the copy does not write past its rectangle.

The key-colour test needs more than a depth argument, because it writes source pixels directly into memory. It currently calls `memcpy` with 4 bytes at offset `4 * x`. On a 24-bit surface the last pixel, at `x = 36`, belongs at offset 108, but the present expression gives 144, which is beyond the 111 bytes of pixels in the row. Deriving `pixel_bytes` from the depth corrects both the offset and the length.

The packed value can stay as it is. In row 0 the pixel at `x = 0` is `0x7FFF00FF`. At 32 bits its bytes are FF, 00, FF, 7F, so the stray fourth byte is still present and the key comparison must still ignore it. At 24 bits only FF, 00, FF are written, which is exactly magenta. This relies on a little-endian machine, as the present four-byte write already does. The comment above the test speaks of the vector path and a fourth byte, so it has to say that the fourth byte belongs to 32-bit pixels, and it should not promise a vector path for 24 bits.

For the stretch test, all three surfaces take the depth, including the 1 by 1 target `one`. If `one` stayed at 32 bits, the shrinking part would mix formats at the second depth and would no longer check 24-bit output. Mixing depths in one call is a different question, so source and destination share a format throughout these tests.

@@ -13,6 +13,16 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = 0;
+
+// Tests that must give the same pixels on 32-bit and on 24-bit surfaces. The parameter is the
+// number of bits per pixel, and each depth is reported as a test of its own.
+class BlitAtDepth : public ::testing::TestWithParam<int> {
+ protected:
+  int bpp() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ColourDepths, BlitAtDepth, ::testing::Values(32, 24),
+                         ::testing::PrintToStringParamName());
 
 // One ternary raster operation with the pixel it must produce from the fixed destination, source
 // and brush; name only labels a failure.
@@ -115,9 +125,9 @@
   EXPECT_TRUE(PixelsAre(dst, {".....", "..bb.", ".....", "....."}, {{'.', kWhite}, {'b', RGB(0, 0, 255)}}));
 }
 
-TEST(Blit, OverlappingCopyOnOneSurfaceScrolls) {
+TEST_P(BlitAtDepth, OverlappingCopyOnOneSurfaceScrolls) {
   const std::map<char, COLORREF> pal{{'a', RGB(1, 0, 0)}, {'b', RGB(2, 0, 0)}, {'c', RGB(3, 0, 0)}};
-  Surface s(3, 3);
+  Surface s(3, 3, bpp());
   s.Paint({"aaa", "bbb", "ccc"}, pal);
   // Source rows 0-1 overlap target rows 1-2. Copying row 0 first would overwrite "bbb" before it
   // was read and give three rows of "aaa".
@@ -131,16 +141,40 @@
   EXPECT_TRUE(PixelsAre(s, {"bcc"}, pal));
 }
 
-TEST(Blit, StretchDoublesAndHalves) {
+// Source and target lie one pixel apart, closer than any group of pixels that a copy might move at
+// once, and 37 pixels leave a remainder after groups of 4 or 8.
+TEST_P(BlitAtDepth, OverlappingCopyOfWideRowsShiftsByOnePixel) {
+  const int w = 37, h = 2;
+  // Each column has its own colour, so a pixel read after it was overwritten shows up.
+  const auto colour = [](int x) {
+    return RGB(static_cast<BYTE>(x + 1), static_cast<BYTE>(100 + x), static_cast<BYTE>(200 - x));
+  };
+  Surface s(w, h, bpp());
+  for (int step : {1, -1}) {  // right, then left
+    SCOPED_TRACE(step);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) SetPixel(s.dc(), x, y, colour(x));
+    const int to = step > 0 ? 1 : 0;
+    ASSERT_TRUE(BitBlt(s.dc(), to, 0, w - 1, h, s.dc(), to - step, 0, SRCCOPY));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // The one column outside the target keeps its own colour.
+        const int from = x - step;
+        ASSERT_EQ(s.At(x, y), colour(from < 0 || from >= w ? x : from)) << x << "," << y;
+      }
+  }
+}
+
+TEST_P(BlitAtDepth, StretchDoublesAndHalves) {
   const std::map<char, COLORREF> pal{{'r', RGB(200, 0, 0)}, {'g', RGB(0, 100, 0)}, {'b', RGB(0, 0, 50)},
                                      {'w', kWhite}};
-  Surface src(2, 2), big(4, 4);
+  Surface src(2, 2, bpp()), big(4, 4, bpp());
   src.Paint({"rg", "bw"}, pal);
   ASSERT_TRUE(StretchBlt(big.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 2, 2, SRCCOPY));
   EXPECT_TRUE(PixelsAre(big, {"rrgg", "rrgg", "bbww", "bbww"}, pal));
 
   // Halftone shrinking averages each 2x2 block; plain shrinking picks pixels.
-  Surface one(1, 1);
+  Surface one(1, 1, bpp());
   // The stretch mode is a property of the destination DC, so it is set on one rather than on src.
   SetStretchBltMode(one.dc(), HALFTONE);
   ASSERT_TRUE(StretchBlt(one.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 2, 2, SRCCOPY));
@@ -186,13 +220,14 @@
   EXPECT_FALSE(TransparentBlt(dst.dc(), 0, 0, 2, 2, src.dc(), 1, 1, 2, 2, kMagenta)) << "source part outside";
 }
 
-// Wide rows go through the vector path of the key-colour copy; the fourth
-// byte of a pixel plays no part in the key comparison.
-TEST(Blit, KeyColourCopyOfWideRowsAndStretches) {
+// The rows are wide enough for the vector path of the key-colour copy; the fourth
+// byte of a 32-bit pixel plays no part in the key comparison.
+TEST_P(BlitAtDepth, KeyColourCopyOfWideRowsAndStretches) {
   // 37 is no multiple of 4 or 8, so a path taking pixels in such groups also has a remainder to
   // handle at the row end.
   const int w = 37, h = 3;
-  Surface src(w, h), dst(w, h), big(2 * w, 2 * h);
+  const int pixel_bytes = bpp() / 8;
+  Surface src(w, h, bpp()), dst(w, h, bpp()), big(2 * w, 2 * h, bpp());
   plat::gdi::PixelView v;
   ASSERT_TRUE(plat::gdi::GetPixels(src.bitmap(), &v));
   for (int y = 0; y < h; ++y)
@@ -204,7 +239,8 @@
       // This hits key and ordinary pixels alike: in row 0, x = 0 becomes 0x7FFF00FF and must still
       // be left out, while x = 5 is copied.
       if (x % 5 == 0) px |= 0x7F000000u;  // a stray alpha byte
-      std::memcpy(v.row(y) + 4 * x, &px, 4);
+      // At 24 bits only the three colour bytes are written, and the stray byte is dropped.
+      std::memcpy(v.row(y) + pixel_bytes * x, &px, pixel_bytes);
     }
   dst.Fill(RGB(1, 1, 1));
   big.Fill(RGB(1, 1, 1));
